Let synthetic beat tracks open partway through a bar. startOffset only works properly today as a lead-in. When it is negative, so that the first beat falls before the track begins, a hit that should still be ringing at time 0 can vanish, and whether it does depends on the platform. We want a negative startOffset to behave like an excerpt cut from a longer recording: beats stay on the same exact grid, and drums already sounding at the start ring on into the track. Tracks with a zero or positive startOffset must render as before.

The synth exists to give tempo code a track whose answer is known exactly. Real input often does not begin with silence and a clean downbeat, because a clip or a stream usually starts in the middle of a bar. The natural way to ask for that here is a negative startOffset, since barStart is simply startOffset plus a whole number of bars. The grid arithmetic already copes with negative values, but the conversion from a hit's start time to sample indices does not.

In the bar loop, each hit computes first as std::ceil(t0 * rate) cast straight to size_t, and last as the end of the hit cast the same way and capped at frames. When t0 is a sample or more below zero, the value given to the first cast is negative and size_t cannot represent it. C++ leaves that conversion undefined. On common 64-bit targets it usually wraps to a huge number, while other targets may saturate at 0.

Take a snare, which lasts 0.5 s, with t0 = -0.25 at 44100 Hz. The ceiling is -11025 and the end is 0.25 * 44100 = 11025. If the cast wraps, first is far above last, the loop body never runs, and the second half of the snare is silently missing. If the cast saturates, first is 0 and the tail is present. The same spec can therefore give different audio on two machines, which is a poor property for a reference signal.

With the new code, the same hit gets first = 0 and last = 11025. Sample 0 is evaluated at t = 0 - (-0.25) = 0.25 s into the snare, so the tail continues from where it should be instead of restarting. A hit that lies wholly before the track, such as the same snare at t0 = -1, has a negative end as well. Both bounds then become 0 and nothing is mixed.

The fix is to compare against zero while the value is still a double, and to convert only afterwards. I put that in clampToTrack, because the start and the end of a hit need the same treatment and clamping only one of them would leave the other cast undefined. I also move the per-hit work into mixHit. The index rules, the rounding comment and the sample loop then sit together, and the bar loop is left with placing hits on the grid.

One alternative is to skip hits whose t0 is negative. That would be well defined, but it would give the wrong sound: a kick or snare struck just before the cut would disappear, whereas a real excerpt contains its tail. Another is to wrap a negative offset forward by whole bars until it is positive. That keeps the tempo but turns the start back into a lead-in, which is precisely what the caller did not ask for. Rendering a longer track and discarding its beginning would also work, but it costs extra memory and would shift the noise bed relative to the seed for no benefit.

Non-negative offsets must not move by a sample. For a hit at t0 = 0.5 in a track longer than a second, the snare runs from 22050 to 44100 under both versions, because the ceiling, the truncation and the expression for t are unchanged. The only numeric difference is for a hit that starts beyond the end. In a one-second track, a hit at 1.25 s had first = 55125 and last = 44100. Now both are 44100, and the loop is empty either way. The benchmark and the tests that call renderBeatTrack keep the same signature and should see the same audio, since the default startOffset is 0.1.

The pad needs no code change. sinceStart is the larger of 0 and t - startOffset, so with startOffset = -0.25 it is already 0.25 at t = 0, and the chord is chosen from that elapsed time. This means the pad keeps step with the bars when the track opens mid-bar. I add a comment there, because the max makes it look as if only lead-in was considered. The pad's sines still use t itself, so their phase is not that of a shifted longer track. That does not affect the chord timing.

The noise burst also works as it stands, because idx is derived from the time within the hit. At t = 0.25 and 44100 Hz it lands at 11025, well inside the 0.6 s burst, so a snare tail reads the noise that belongs to that moment. I note this beside the lookup, since it depends on mixHit passing time since the strike rather than time since the first audible sample.

A test should render a Kick track with startOffset 0 and a shorter one with startOffset -0.25, both without pad or noise, and check that sample i of the second matches sample i + 11025 of the first within a small tolerance. Kick suits this better than a snare pattern, because idx is truncated and rounding in t could select a neighbouring noise value. A second check can use an offset several bars below zero, to cover hits that end before the track begins. The header describes startOffset as lead-in, which stays correct for positive values, so the meaning of a negative one is documented here.

@@ -4,6 +4,10 @@
  * from startOffset, adds an optional chord pad and Gaussian noise, then copies the mono mix to
  * both channels. A single noise burst from the seeded generator is reused by every snare and hat
  * hit, so equal specs render identical tracks.
+ *
+ * A negative startOffset puts the first beat before the track begins, as in an excerpt cut from a
+ * longer recording. The track then opens partway through the pattern, and mixHit lets hits that
+ * are already sounding at time 0 ring on into it.
  */
 #include "audio/analysis/BeatSynth.h"
 
@@ -62,7 +66,9 @@
 // of white noise so every hit of a drum sounds the same.
 float drumSample(Drum d, double t, const std::vector<float>& noise, int rate) {
     // The noise index is the sample offset within the hit. Past the 0.6 s burst it reads 0, but
-    // the snare (0.5 s) and hat (0.15 s) lengths stay inside it.
+    // the snare (0.5 s) and hat (0.15 s) lengths stay inside it. A hit struck before the track
+    // begins is first read at t > 0, so its tail continues from the matching point of the burst
+    // instead of restarting it.
     const auto idx = static_cast<size_t>(t * rate);
     const float n = idx < noise.size() ? noise[idx] : 0.0f;
     switch (d) {
@@ -91,6 +97,27 @@
     return 0;
 }
 
+// Converts a position in samples, which may be negative or past the end, to an index from 0 to
+// `frames`. The sign is checked before the cast because a negative double has no size_t value.
+size_t clampToTrack(double position, size_t frames) {
+    if (position <= 0) return 0;
+    return std::min(frames, static_cast<size_t>(position));
+}
+
+// Adds one hit struck at t0 seconds to the mix. t0 may be negative: a snare (0.5 s) at -0.25 s
+// fills the first 0.25 s of the track with the second half of its sound. A hit that ends before
+// time 0 gets first and last both 0 and adds nothing.
+void mixHit(std::vector<float>& mono, const Hit& h, double t0, const std::vector<float>& burst, int rate) {
+    // Rounding up gives the first sample at or after t0, so drumSample never sees negative time.
+    // The fractional remainder is kept in t, which preserves the exact tempo.
+    const size_t first = clampToTrack(std::ceil(t0 * rate), mono.size());
+    // Hits running past the track end are cut off; when first is not below last, nothing is
+    // added.
+    const size_t last = clampToTrack((t0 + drumLength(h.drum)) * rate, mono.size());
+    for (size_t i = first; i < last; ++i)
+        mono[i] += h.gain * drumSample(h.drum, static_cast<double>(i) / rate - t0, burst, rate);
+}
+
 }  // namespace
 
 std::string beatPatternName(BeatPattern p) {
@@ -131,17 +158,9 @@
         // loop stops at the first bar starting at or past the end.
         const double barStart = spec.startOffset + barIndex * 4 * beatSeconds;
         if (barStart >= spec.seconds) break;
-        for (const Hit& h : bar) {
-            const double t0 = barStart + h.beat * beatSeconds;
-            // Rounding up gives the first sample at or after t0, so drumSample never sees negative
-            // time. The fractional remainder is kept in t, which preserves the exact tempo.
-            const auto first = static_cast<size_t>(std::ceil(t0 * rate));
-            // Hits running past the track end are cut off; when first is not below last, nothing
-            // is added.
-            const auto last = std::min(frames, static_cast<size_t>((t0 + drumLength(h.drum)) * rate));
-            for (size_t i = first; i < last; ++i)
-                mono[i] += h.gain * drumSample(h.drum, static_cast<double>(i) / rate - t0, burst, rate);
-        }
+        // With a negative offset the early bars start before time 0. They are still walked, since
+        // their later hits and ringing tails can reach into the track.
+        for (const Hit& h : bar) mixHit(mono, h, barStart + h.beat * beatSeconds, burst, rate);
     }
 
     if (spec.padLevel > 0) {
@@ -150,6 +169,8 @@
         const double chordSeconds = 8 * beatSeconds;
         for (size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
+            // With a negative startOffset sinceStart is already above 0 at t = 0, so the pad opens
+            // partway through its chord cycle, in step with the bars.
             const double sinceStart = std::max(0.0, t - spec.startOffset);
             // A chord lasts eight beats. At 120 bpm that is 4 s, so t = 5.1 s with a 0.1 s offset
             // gives chord 1, 1.0 s in, envelope 1.
